Several checks in the picture file tests prove less than they claim. The WSQ format check passes when both the lookup and the picture's format are null, and the save-name table uses a WSQ format that was not checked. The pixel limit test does not show that a picture exactly at the limit is still read. A file the test helpers cannot open or write shows up as an engine failure. Please make these checks conclusive. Also cover a bad compression, a missing height, a restored sidecar and uncompressed Type-8 data, and show which sidecar case failed.

The weakness here is in the tests themselves: several checks can pass without showing what their comments say, or can fail and point at the wrong culprit. The engine's behaviour stays as it is. My aim is that a pass means the stated thing is true, and that a failure names its real cause.

The clearest case is the save-name table. The comment says the format is checked before the table uses it, because an unknown name would put a null format into the cases, yet only `jpeg` is checked. `wsq` comes from the same kind of lookup and fills the first rows. If "WSQ" were not found, those rows would hand a null format to `target_path_for`, and whatever followed would look like a fault in naming. I assert both pointers and reword the comment so that it covers both.

The same lookup causes a subtler problem in the WSQ read test. `EXPECT_EQ(picture.format(), wk_format_by_name("WSQ"))` compares two pointers that can both be null, since `Picture` starts with a null format and the lookup returns null for an unknown name. With a broken registry and a picture whose format is never set, the present line compares null with null and passes. I look the format up first, require that it is not null, and then compare. In that same situation the test now stops at the assertion.

The limit test uses 96 * 80 - 1 = 7679 pixels and says the size alone makes the read fail. A refusal at 7679 does not prove that on its own. Suppose the library compared with "greater than or equal". The picture's 7680 pixels would be refused at 7679, as expected, but also at 7680, where they should be accepted, and the refusal test would never notice. A reader that refused any explicit limit would slip through as well.

So I read the same file with a limit of exactly 7680 first and require success. The library defines `WK_ERR_LIMIT` as a picture that exceeds the caller's limit, so equality has to pass. I use a separate `Picture` for this read. Its width and height then come from this read and cannot be left over from the one before. Raising the limit well above 7680 would be a weaker choice, because it would miss exactly the off-by-one error that the 7679 case suggests.

The sidecar table has one missing sidecar and one with the word "wide" in place of the width. The library describes `WK_ERR_SIDECAR` as a sidecar that does not hold a compression of 0 or 1, a width and a height, so the compression and the height deserve a case each. "2\n40\n24\n" has a sound size but an unknown compression, and "1\n40\n" ends before the height. Both should give `SidecarUnreadable` with `WK_ERR_SIDECAR`. As three rows now share a status, the old wording that each case gives its own no longer holds, so the comment speaks of a missing sidecar against an unreadable one. A `SCOPED_TRACE` with the sidecar text shows which row failed.

Refusals alone also leave open whether the data file is still good. After the loop I put "1\n40\n24\n" back beside `sig.bin` and require the read to succeed with a compression of 1. If the data had been damaged along the way, this read would fail, while the refusals could still look right. Adding a successful row to the table would not work, because the loop expects the reason to contain the sidecar's path, which suits only a failure.

I follow that with a write in the uncompressed form to `raw.bin`. Its sidecar must read "0\n40\n24\n", and the read must report a compression of 0. The outcome's compression field is documented as 0 or 1 for Type-8 data, and seeing both values rules out a reader that always reports the same one. I compare the sidecar text and the reported form here and leave the pixels out, since the point of this step is the compression value.

The two text helpers hide their own failures. `write_text` streams into a temporary and ignores whether that worked, and `read_text` returns an empty string for a file it cannot open. If a sidecar could not be created, the engine would rightly report it missing and the test would blame the engine. I give the output stream a name, close it, and check it afterwards, because a buffered write may fail only on closing. `read_text` checks that the file is open.

I use `EXPECT_TRUE` in both helpers. A fatal assertion cannot be used in `read_text`, since it returns a string, and in `write_text` it would leave only the helper and not the test. The message names the path, which is what somebody needs when a temporary folder is full or not writable. None of this needs another header, because the stream and GoogleTest facilities are already in use here.

@@ -29,12 +29,18 @@
   void TearDown() override { fs::remove_all(root); }
 
   std::string path(const char *name) const { return (root / name).string(); }
-  // The temporary stream is closed when the statement ends, so the text can be read back at once.
+  // The stream is closed before it is checked, so a text that did not reach the file is reported
+  // here and not only by the read that needs it.
   static void write_text(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Without the check, a file that cannot be opened would look like an empty one.
   static std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -66,12 +72,26 @@
   EXPECT_EQ(outcome.wsq->ppi, 600);
   EXPECT_EQ(outcome.wsq->encoder, header.encoder);
   EXPECT_EQ(outcome.wsq->software, header.software);
-  EXPECT_EQ(picture.format(), wk_format_by_name("WSQ"));
+  // The lookup is checked on its own: a name that is not found and a picture without a format are
+  // both null, and two nulls compare equal.
+  const wk_format *wsq = wk_format_by_name("WSQ");
+  ASSERT_NE(wsq, nullptr);
+  EXPECT_EQ(picture.format(), wsq);
   EXPECT_EQ(picture.image().ppi, 600);
   ASSERT_NE(picture.image().comment, nullptr);
   EXPECT_STREQ(picture.image().comment, "left thumb") << "the last comment";
   // A read without Type-8 data reports -1 as its compression.
   EXPECT_EQ(outcome.type8_compression, -1);
+
+  // A limit of 96 * 80 = 7680 pixels, exactly what the picture has, still lets it through. Without
+  // this read, the refusal below could also come from a limit that is one too strict.
+  ReadRequest exact;
+  exact.max_pixels = width * height;
+  Picture whole;
+  outcome = read_picture_file(path("print.wsq"), exact, whole);
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
+  EXPECT_EQ(whole.image().width, width);
+  EXPECT_EQ(whole.image().height, height);
 
   ReadRequest small;
   // The limit is 96 * 80 - 1 = 7679 pixels, one fewer than the picture has, so the size alone
@@ -131,13 +151,17 @@
     ReadProblem problem;
     int status;
   };
-  // The first case has no sidecar at all, the second has a word where the width belongs. Each must
-  // give its own problem and status, so a caller can tell them apart.
+  // The first case has no sidecar at all. Each of the others spoils one line: a compression that is
+  // neither 0 nor 1, a word where the width belongs, and no height. A missing sidecar and an
+  // unreadable one must give their own problem and status, so a caller can tell them apart.
   const Case cases[] = {
       {nullptr, ReadProblem::SidecarMissing, WK_ERR_SIDECAR_MISSING},
+      {"2\n40\n24\n", ReadProblem::SidecarUnreadable, WK_ERR_SIDECAR},
       {"1\nwide\n24\n", ReadProblem::SidecarUnreadable, WK_ERR_SIDECAR},
+      {"1\n40\n", ReadProblem::SidecarUnreadable, WK_ERR_SIDECAR},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.sidecar != nullptr ? c.sidecar : "no sidecar");
     // Removes what the write or the case before left behind; otherwise the case without a sidecar
     // would find one. sig.bin stays the same throughout.
     fs::remove(path("sig.txt"));
@@ -150,13 +174,30 @@
     EXPECT_EQ(outcome.sidecar_path, path("sig.txt"));
     EXPECT_NE(outcome.reason.find(path("sig.txt")), std::string::npos) << outcome.reason;
   }
+
+  // With the right sidecar back, sig.bin reads again, so the refusals came from the sidecars and
+  // not from the data.
+  write_text(path("sig.txt"), "1\n40\n24\n");
+  outcome = read_picture_file(path("sig.bin"), {}, picture);
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
+  EXPECT_EQ(outcome.type8_compression, 1);
+
+  // The uncompressed form gives 0, so the reported compression is not a fixed value.
+  options.type8_compression = 0;
+  const WriteOutcome raw = write_picture_file(path("raw.bin"), image, nullptr, options);
+  ASSERT_TRUE(raw.ok()) << raw.reason;
+  EXPECT_EQ(read_text(path("raw.txt")), "0\n40\n24\n");
+  outcome = read_picture_file(path("raw.bin"), {}, picture);
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
+  EXPECT_EQ(outcome.type8_compression, 0);
 }
 
 TEST_F(PictureFiles, ASaveNameGetsTheFormatsExtensionUnlessItHasOne) {
   const wk_format *wsq = wk_format_by_name("WSQ");
   const wk_format *jpeg = wk_format_by_name("JPG");
-  // Checked before the table uses it, because a name that is not found would put a null format
-  // into the cases.
+  // Both are checked before the table uses them, because a name that is not found would put a null
+  // format into the cases.
+  ASSERT_NE(wsq, nullptr);
   ASSERT_NE(jpeg, nullptr);
   struct Case {
     const char *path;
